Every test in the game sounds file sets up its own engine and registers the sounds by hand. The two tests that play an item also repeat the steps for fetching the resulting request from the recorder, and only one of them checks that a recorder exists. The table of expected items spells out that a sound does not loop on 26 of its 27 entries, which hides the one that does. Please remove this repetition so that each test shows mainly what it checks. Every existing check, bound and item must stay, and a missing recorder should fail either playing test cleanly.

The three tests begin with the same two steps: they construct a `HeadlessRunner` and then call `golf::RegisterGameSounds()`. The order matters, because the sounds are registered with the audio controller of the current engine, so the engine has to exist first. At present each test has to get this right by itself, and the comment at the top of the file has to remind the reader that each engine needs the sounds registered before anything is played on it. A rule that every test must follow is better kept in one place that the tests cannot bypass by accident.

The second repetition is playing an item and finding out what was played. The table test calls `AudioController::Play(e.name)` and takes `recorder->requests().back()`. The test with two engines does the same for "Tap" through `AudioController::recorder()->requests().back().clip`. The two copies have already drifted apart: the table test asserts that the recorder is not null, while the other dereferences it without looking. `recorder()` returns a pointer because there is only a silent recorder when no device backend is installed, so the null case is part of its contract.

I put both steps into one small class, `SoundsEngine`. It holds the `HeadlessRunner` as a member, and its constructor body registers the sounds. Members are constructed before the constructor body runs, so the engine is always current by the time `golf::RegisterGameSounds()` is called. A test that declares a `SoundsEngine` therefore cannot play on an engine without the sounds, and the order no longer depends on each test author remembering it.

The obvious alternative is a googletest fixture that owns the runner, with `TEST_F` in place of `TEST`. That suits two of the tests but not `EveryEngineCanRegisterTheSameSounds`, which needs two engines, one after the other, inside a single test. One engine is current at a time, so a fixture that already holds an engine for the whole test would get in the way of the loop. A plain local object works in both situations: at the top of a test it lives for the whole test, and inside the loop body it lives for one run. The suite name and the test names also stay as they are.

`SoundsEngine::Play` fetches the recorder, expects it not to be null, plays the item and returns the last request. When there is no recorder, it records a failure and returns a default `AudioPlayRequest`, whose `clip` is null. Both callers follow with an `ASSERT_TRUE` on the clip, so the test stops there. For the table test this amounts to the same as the present `ASSERT_NE`, except that the failure arises while the first item is being handled rather than before the loop. For the two-engine test it replaces a null dereference with an ordinary failure.

I return the request by value rather than by reference. `requests()` exposes a `std::vector`, and the next play appends to it, which may move its elements. The present reference in the table test is safe only because it goes out of scope before the next iteration plays anything. A helper cannot count on its callers being that careful, and copying a request costs next to nothing here, since the samples sit behind a `shared_ptr` and are not copied.

The copy does not weaken the identity check in the two-engine test. Copying the request copies the `shared_ptr`, so `clip` still points to the same `AudioClip` object, and `EXPECT_EQ(clip, first)` still compares addresses. On run 0 `first` is empty, the comparison is skipped and `first` takes the clip. On run 1 a new `SoundsEngine` registers the sounds again, "Tap" is played on it, and the clip has to be the one kept from run 0. Because `first` is declared outside the loop, it keeps that clip alive after the first engine is gone, exactly as the comment there requires.

The table is the third repetition. `Expected` has a `loop` field without a default, so each entry states it, and 26 of the 27 entries say `false`. The only entry with `true` is "MenuMusic", the last one, and it is easy to miss behind that column. I give `loop` the default `false` and let only "MenuMusic" name the value. `Expected` remains an aggregate with a default member initializer, so the brace initialisation of the array works as before, and the file already relies on C++20 features such as `contains` on a set.

Two entries show that the meaning is preserved. "Tap" is `{"Tap", 0.02f, 0.2f, false}` today and becomes `{"Tap", 0.02f, 0.2f}`. In both forms its `loop` is false, so `EXPECT_EQ(played.loop, e.loop)` still demands a sound that does not loop, with a length from 0.02 to 0.2 seconds. "MenuMusic" keeps `{"MenuMusic", 4.0f, 60.0f, true}`, so it must still loop, and the message for its last sample still speaks of the loop joining without a click. I considered dropping the field and comparing names inside the test, but that would move data out of the table and into the logic.

Inside the table test, the measurements reach through `played.clip->` for the length, the samples and both ends. Once the clip has been asserted non-null, I bind it to a reference `clip` and measure that. The binding has to come after `ASSERT_TRUE(played.clip)`, because dereferencing a null pointer first would defeat the assertion. The limits stay put: the peak must be above 0.2 and at most 0.9, and both the first and the last sample must be under 0.02 in size. Only the expression text that googletest prints on a failure becomes shorter.

I leave the peak loop where it is. It is used once, its comment explains the limits directly below it, and a separate function would only send the reader elsewhere. The same reasoning keeps `HasItem` in the tests instead of in `Play`: it is a check in its own right, and the table test should say that the item is registered before it plays it.

The comment at the top of the file has to follow, because it describes tests that register the sounds and read the latest request themselves. It now names `SoundsEngine` as the place where both happen. I see no need for a new test, since the existing ones exercise the class directly: the table test plays all 27 items through it, the two-engine test constructs it twice in turn, and the source scan test uses it for registration alone. What should remain pinned down is what they check now, namely the loop flag, the length, the peak, the quiet ends, the shared clip and the registered names.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's sounds from three sides: a table of items is played and each clip measured,
  * two engines in turn must share one clip, and the item names found in the game's source text must
- * be registered. Playing leaves a request in the audio controller's recorder, and the tests take
- * the clip from the latest one. Each engine needs the sounds registered before anything is played
- * on it.
+ * be registered. Every test works on a SoundsEngine, which registers the sounds before anything
+ * can be played on it and hands back the request that a play leaves in the audio controller's
+ * recorder.
  */
 #include "content/sounds/game_sounds.h"
 
@@ -22,55 +22,74 @@
 
 namespace {
 
+// A headless engine with the game's sounds registered. One engine is current at a time, so a test
+// that needs several makes them in turn.
+class SoundsEngine {
+ public:
+  // The runner is a member, so its engine is already current here.
+  SoundsEngine() { golf::RegisterGameSounds(); }
+
+  // Plays the item and returns a copy of its request, which later plays cannot invalidate.
+  // Without a recorder the test fails and the request has no clip.
+  AudioPlayRequest Play(const std::string& name) {
+    auto* recorder = AudioController::recorder();
+    EXPECT_NE(recorder, nullptr);
+    if (!recorder) return {};
+    AudioController::Play(name);
+    // The Play just above added its request at the end, so the last one belongs to this item.
+    return recorder->requests().back();
+  }
+
+ private:
+  HeadlessRunner runner_;
+};
+
 // Every item the game plays by name, with how long it may plausibly last.
 struct Expected {
   const char* name;
   // Both bounds are inclusive.
   float minSeconds, maxSeconds;
-  bool loop;
+  // Given only for an item that loops.
+  bool loop = false;
 };
 const Expected GameItems[] = {
-    {"Hit_Soft", 0.05f, 0.4f, false},        {"Hit_Med", 0.05f, 0.4f, false},
-    {"Hit_Hard", 0.05f, 0.4f, false},        {"Hit_Bunker", 0.1f, 0.6f, false},
-    {"Hit_Snow", 0.1f, 0.6f, false},         {"Impact_Sand", 0.1f, 0.6f, false},
-    {"Impact_Snow", 0.1f, 0.6f, false},      {"Impact_Wall", 0.05f, 0.4f, false},
-    {"Impact_Floor", 0.05f, 0.4f, false},    {"Ball_Impact_Ground", 0.05f, 0.4f, false},
-    {"Hole", 0.2f, 1.5f, false},             {"Out", 0.2f, 1.0f, false},
-    {"Start", 0.2f, 1.0f, false},            {"Go", 0.2f, 1.0f, false},
-    {"Countdown", 0.05f, 0.5f, false},       {"Countdown_Zero", 0.2f, 1.0f, false},
-    {"Tap", 0.02f, 0.2f, false},             {"Window_Whoosh", 0.2f, 0.8f, false},
-    {"Window_FreePrizes", 0.2f, 1.0f, false}, {"Player_Connect", 0.05f, 0.5f, false},
-    {"Fin_Score", 0.05f, 0.4f, false},       {"Reward_Gold", 0.1f, 0.8f, false},
-    {"Reward_Gold_Gain", 0.1f, 0.6f, false}, {"Win1st", 0.8f, 3.0f, false},
-    {"Win2-3", 0.6f, 3.0f, false},           {"Loose", 0.6f, 3.0f, false},
+    {"Hit_Soft", 0.05f, 0.4f},        {"Hit_Med", 0.05f, 0.4f},
+    {"Hit_Hard", 0.05f, 0.4f},        {"Hit_Bunker", 0.1f, 0.6f},
+    {"Hit_Snow", 0.1f, 0.6f},         {"Impact_Sand", 0.1f, 0.6f},
+    {"Impact_Snow", 0.1f, 0.6f},      {"Impact_Wall", 0.05f, 0.4f},
+    {"Impact_Floor", 0.05f, 0.4f},    {"Ball_Impact_Ground", 0.05f, 0.4f},
+    {"Hole", 0.2f, 1.5f},             {"Out", 0.2f, 1.0f},
+    {"Start", 0.2f, 1.0f},            {"Go", 0.2f, 1.0f},
+    {"Countdown", 0.05f, 0.5f},       {"Countdown_Zero", 0.2f, 1.0f},
+    {"Tap", 0.02f, 0.2f},             {"Window_Whoosh", 0.2f, 0.8f},
+    {"Window_FreePrizes", 0.2f, 1.0f}, {"Player_Connect", 0.05f, 0.5f},
+    {"Fin_Score", 0.05f, 0.4f},       {"Reward_Gold", 0.1f, 0.8f},
+    {"Reward_Gold_Gain", 0.1f, 0.6f}, {"Win1st", 0.8f, 3.0f},
+    {"Win2-3", 0.6f, 3.0f},           {"Loose", 0.6f, 3.0f},
     {"MenuMusic", 4.0f, 60.0f, true},
 };
 
 TEST(GameSoundsTest, EveryItemTheGamePlaysHasAPlausibleSound) {
-  HeadlessRunner runner;
-  golf::RegisterGameSounds();
-  auto* recorder = AudioController::recorder();
-  ASSERT_NE(recorder, nullptr);
+  SoundsEngine sounds;
   for (const Expected& e : GameItems) {
     SCOPED_TRACE(e.name);
     ASSERT_TRUE(AudioController::HasItem(e.name));
-    AudioController::Play(e.name);
-    // The Play just above added its request at the end, so the last one belongs to this item.
-    const AudioPlayRequest& played = recorder->requests().back();
+    const AudioPlayRequest played = sounds.Play(e.name);
     ASSERT_TRUE(played.clip);
     EXPECT_EQ(played.loop, e.loop);
-    EXPECT_GE(played.clip->length(), e.minSeconds);
-    EXPECT_LE(played.clip->length(), e.maxSeconds);
+    const AudioClip& clip = *played.clip;
+    EXPECT_GE(clip.length(), e.minSeconds);
+    EXPECT_LE(clip.length(), e.maxSeconds);
     // The peak ignores the sign: samples 0.3 and -0.7 give 0.7, which lies within the limits
     // below.
     float peak = 0;
-    for (float s : played.clip->samples) peak = std::max(peak, std::abs(s));
+    for (float s : clip.samples) peak = std::max(peak, std::abs(s));
     EXPECT_GT(peak, 0.2f) << "audible";
     EXPECT_LE(peak, 0.9f) << "headroom for sounds that overlap";
-    EXPECT_LT(std::abs(played.clip->samples.front()), 0.02f) << "no click at the start";
+    EXPECT_LT(std::abs(clip.samples.front()), 0.02f) << "no click at the start";
     // With both ends under 0.02 in size, the step from the last sample back to the first stays
     // below 0.04.
-    EXPECT_LT(std::abs(played.clip->samples.back()), 0.02f) << (e.loop ? "the loop joins without a click" : "no click at the end");
+    EXPECT_LT(std::abs(clip.samples.back()), 0.02f) << (e.loop ? "the loop joins without a click" : "no click at the end");
   }
 }
 
@@ -80,10 +99,8 @@
   // equal one.
   std::shared_ptr<AudioClip> first;
   for (int run = 0; run < 2; ++run) {
-    HeadlessRunner runner;
-    golf::RegisterGameSounds();
-    AudioController::Play("Tap");
-    auto clip = AudioController::recorder()->requests().back().clip;
+    SoundsEngine sounds;
+    auto clip = sounds.Play("Tap").clip;
     ASSERT_TRUE(clip);
     if (first) {
       EXPECT_EQ(clip, first) << "synthesised once per process";
@@ -118,8 +135,7 @@
 }
 
 TEST(GameSoundsTest, EverySoundTheCodeNamesIsSynthesised) {
-  HeadlessRunner runner;
-  golf::RegisterGameSounds();
+  SoundsEngine sounds;
   auto named = ItemsNamedInCode();
   // Guards against a scan that finds nothing, with which the loop below would pass without
   // checking a single name.
